The command line accepts an option's value only as a separate argument. `--fps=30` or `--author=show.txt` ends in "unknown option", although many programs accept that form. A small typing slip such as `--fsp` or `-fps` gets the same bare refusal, followed by a long usage text.

Please accept `--option=value` for the options that take a value, including the ones that pick the mode, with the same meaning as the spaced form, and mention it in the usage text. An option without a value should say so when given one. When an unknown option is one slip away from a real one, the refusal should name the real one. Spaced command lines must keep working as they do.

The command line is read in two passes. `_Run_ParseMode` looks for `--author`, `--capture` or `--png` and marks the arguments it uses in a `std::vector<bool>`. `_Run_ParseOptions` then looks up whatever is left with `_Run_FindRule`. Both passes compare a complete argument with an option name, and neither knows about an equals sign. The comment on `_Run_FindRule` says as much: `--fps=30` finds no rule, and the caller turns that into a refusal.

Take `--capture a.mp4 --fps=30`. Today the first pass takes `--capture` and `a.mp4`, and the second pass looks up the text `--fps=30`, gets null and prints "unknown option '--fps=30'". The option exists and the value is good, so that message points the user in the wrong direction. `--capture=a.mp4` is worse, because the first pass does not recognise it at all. The mode stays at its default, and the second pass calls the argument unknown.

The smallest remedy would be to cut the argument at the equals sign inside `_Run_FindRule`. That covers only the second pass, and the mode options would need their own copy of the same logic. The lookup would also have to hand back a value as well as a rule. I prefer to split the command line once, before either pass, into a vector of `RunArgument`. Each element keeps the text as typed, the name, the attached value if there is one, and the `taken` mark that now lives in the separate vector.

Another option is to rewrite `--fps=30` into two arguments and leave both passes nearly untouched. That loses information. `--paused=1` would become `--paused` and `1`, and the refusal would be "unexpected argument '1'", which is not what the user typed. `--author=-draft.txt` would become `--author` followed by something that starts with a dash, and the first pass would conclude that no table was given. Keeping the attached value with its option avoids both problems.

Only an argument that starts with a dash is split, and only at its first equals sign. A table called `a=b.txt` given as a separate argument therefore stays whole, and so does everything after the first equals sign in `--out=a=b`. When a value comes from the next argument, `_Run_TakeValue` returns that argument's `text` and not its name. `--out x=y` therefore still stores `x=y`, and a bad value is still quoted exactly as it was typed.

`_Run_TakeValue` also decides how far the loop moves. With an attached value the index stays where it is. Otherwise it steps onto the next argument, which is what the explicit `++i` does today. At the end of the command line the function answers null, and the caller reports "needs a value" in the present wording. Since the index always ends on the last argument used, marking that element as taken is right for both forms.

`--author` needs care because its table is optional. In the spaced form, a following argument that starts with a dash means that no table was given, and this rule has to stay. With an equals sign there is no such doubt, so the attached text is the table whatever its first character is. `--author=a.txt b.txt` then leaves `b.txt` for the second pass, which refuses it as an unexpected argument. An empty value in `--author=` stores an empty table, just as `--author ""` does now, and `RunOptions` documents the empty string as the table the build compiled in.

For `--capture` and `--png` I keep the refusal of an empty value and of a leading dash in both forms. The present comment justifies the dash check by the missing value in `--capture --fps 30`, and that reason does not apply to `--capture=-a.mp4`. However, the video name is probably passed on to ffmpeg, which reads a leading dash as an option of its own. Opening up such names would be a separate decision, and `./-a.mp4` already gets past the check.

Options without a value get a new case. `--paused=1` now finds the rule for `--paused`, and ignoring the attached text would be wrong, because `--paused=0` would then pause the show. The second pass therefore refuses it with "--paused takes no value, as in '--paused=1'". This check comes after the mode check, so `--paused=1` without `--author` is first told where the option belongs, as plain `--paused` is.

The second part concerns names that really are unknown. According to the comment at the top, a refusal is followed by the usage text, and that text is long, so someone who types `--fsp 30` has to search it for the right spelling. `_Run_IsOneSlip` strips the common start and the common end of two names and looks at what remains. At most one character on each side means one character wrong, missing or extra. Two characters on each side count only when they are the same two in swapped order.

With `--fsp` against `--fps`, the common start is `--f` and there is no common end, which leaves `sp` and `ps`. That is a swap, so the message becomes "unknown option '--fsp'; did you mean --fps?". For `-fps`, one missing dash remains, and the same suggestion appears. `--bogus` is more than one slip from every name, so its message stays "unknown option '--bogus'". I considered a full edit distance with a larger limit, but several option names have only two or three letters, and two edits would connect unrelated ones such as `--row` and `--to`.

The suggestion has to know the options that have no row in `OPTION_RULES`, so `--author`, `--capture`, `--png` and `--help` stand in a small array beside it. The program only names its guess and still refuses the command line. Acting on a guess could start a capture that nobody asked for. The existing wording stays at the front of the message, so anything that looks for "unknown option" with the quoted argument still finds it.

Every show passes its `argc` and `argv` straight to `vrel_RunShow`, so the new form reaches all of them without a change on their side. Spaced command lines go through the same checks in the same order and with the same messages. One odd corner does differ: `--author --out --png=x` today stores `--png=x` as the folder name, and now the first pass sees a second mode option and refuses it. `--author --out --png` is already refused for that reason, so the two forms agree, and `--out=--png=x` still expresses the old meaning.

Tests should pair the two forms and expect equal results: `--capture=a.mp4 --size=1280x720` beside the spaced version, and `--loop=64:128` with `--author` both before and after it. They should also pin down `--fps=` as a bad value, `--capture=` as a missing one, `--window=1` as an option that takes no value, and `--table a=b.txt` as an unsplit file name. For the suggestions, one swapped pair, one missing letter, one missing dash and one name with no near match are enough. All the refusals should still end with status 2.

@@ -11,9 +11,10 @@
 #include "run-modes.h"
 
 // Turns the command line into one RunOptions and hands it to the author mode, the capture mode or
-// plain play. Two passes read the arguments: the first finds the option that picks the mode and
-// marks what it used up, the second looks up the rest in a rule table and holds each against that
-// mode, so their order is free. Parsers answer false for a bad value, a refusal prints one line to
+// plain play. Each option is first split at its equals sign, so "--fps=30" means "--fps 30". Then
+// two passes read the arguments: the first finds the option that picks the mode and marks what it
+// used up, the second looks up the rest in a rule table and holds each against that mode, so their
+// order is free. Parsers answer false for a bad value, a refusal prints one line to
 // standard error, and the public function then adds the usage text and returns 2.
 static const char* const USAGE_TEXT =
     "usage: %s [--window] | --author [TABLE] [--row R] [--paused] [--loop FROM:TO] [--out DIR]\n"
@@ -52,7 +53,8 @@
     "    --fps N         frames per second (default 60)\n"
     "    --from ROW      first row (default 0)\n"
     "    --to ROW        row to stop before (default: where the show ends itself)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "  A value may also follow its option after an equals sign: --fps=30, --loop=64:128, --author=TABLE\n";
 
 // Exclusive limit: the highest whole row is 9999999, the figure the rule texts give. It lies well
 // inside int, so _Run_ParseLoop can cast a parsed row without overflow.
@@ -115,7 +117,8 @@
 typedef bool (*ValueParser)(const char* value, RunOptions* options);
 
 // A null allowed text is what makes an option a plain flag: the parser then gets a null value and
-// its result is ignored. Otherwise the same text serves as the hint in both value refusals.
+// its result is ignored, and a value attached to the option, as in "--paused=1", is refused.
+// Otherwise the same text serves as the hint in both value refusals.
 struct OptionRule {
     const char* name;
     RunOptions::Mode mode;   // the mode it belongs to (Play: any)
@@ -142,11 +145,43 @@
     {"--to", RunOptions::Capture, "a row from 0 to 9999999", [](const char* v, RunOptions* o) { return _Run_ParseRow(v, &o->toRow); }},
 };
 
-// Matches the whole name, so "--fps=30" finds no rule; the caller turns null into a refusal.
+// Takes the name alone, without an attached value; the caller turns null into a refusal.
 static const OptionRule* _Run_FindRule(const char* name)
 {
     for (const OptionRule& rule : OPTION_RULES)
         if (strcmp(name, rule.name) == 0) return &rule;
+    return nullptr;
+}
+
+// The options without a row in OPTION_RULES, which a misspelt name may have meant as well.
+static const char* const OTHER_OPTIONS[] = {"--author", "--capture", "--png", "--help"};
+
+// Whether the two names are equal or one slip apart: a character wrong, missing or too many, or two
+// neighbours swapped.
+static bool _Run_IsOneSlip(const std::string& a, const std::string& b)
+{
+    // Strips what both names start with and then what both end with; the slip is what remains.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    // "--fsp" and "--fps" leave "sp" and "ps".
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The option a misspelt name probably meant; null when none is one slip away. Two slips are not
+// searched for: names as short as --to and --row would then be taken for each other.
+static const char* _Run_FindMeant(const std::string& name)
+{
+    for (const OptionRule& rule : OPTION_RULES)
+        if (_Run_IsOneSlip(name, rule.name)) return rule.name;
+    for (const char* other : OTHER_OPTIONS)
+        if (_Run_IsOneSlip(name, other)) return other;
     return nullptr;
 }
 
@@ -160,36 +195,81 @@
     return false;
 }
 
+// One argument of the command line. The pointers lead into argv, which outlives the parsing.
+struct RunArgument {
+    const char* text;   // as it was typed
+    std::string name;   // the text before an option's equals sign, or all of it
+    const char* value;  // the text after that equals sign; null without one
+    bool taken;         // used up by the first pass
+};
+
+// Splits only what starts with a dash, and only at the first equals sign: a file "a=b.txt" that
+// stands alone stays whole.
+static std::vector<RunArgument> _Run_SplitArguments(int argc, char** argv)
+{
+    std::vector<RunArgument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        const char* equals = text[0] == '-' ? strchr(text, '=') : nullptr;
+        if (equals != nullptr)
+            arguments.push_back({text, std::string(text, static_cast<size_t>(equals - text)), equals + 1, false});
+        else
+            arguments.push_back({text, text, nullptr, false});
+    }
+    return arguments;
+}
+
+// The value of the option at *index: the attached one, or else the whole next argument, and *index
+// then steps onto that. Null when the command line ends before a value.
+static const char* _Run_TakeValue(const std::vector<RunArgument>& arguments, size_t* index)
+{
+    const RunArgument& argument = arguments[*index];
+    if (argument.value != nullptr) return argument.value;
+    if (*index + 1 >= arguments.size()) return nullptr;
+    return arguments[++*index].text;
+}
+
+// Refuses an argument no rule knows, with the option it probably meant when there is one.
+static bool _Run_RefuseUnknown(const char* program, const RunArgument& argument)
+{
+    if (argument.text[0] != '-') return _Run_Refuse(program, "unexpected argument '%s'", argument.text);
+    const char* meant = _Run_FindMeant(argument.name);
+    if (meant == nullptr) return _Run_Refuse(program, "unknown option '%s'", argument.text);
+    return _Run_Refuse(program, "unknown option '%s'; did you mean %s?", argument.text, meant);
+}
+
 // Picks the mode from --author [TABLE], --capture FILE or --png DIR, wherever it stands, marking the
 // arguments it takes; the other options are then checked against the mode.
-static bool _Run_ParseMode(int argc, char** argv, RunOptions* options, std::vector<bool>* taken)
+static bool _Run_ParseMode(const char* program, std::vector<RunArgument>* arguments, RunOptions* options)
 {
     bool modeSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        const std::string& option = (*arguments)[i].name;
         if (option != "--author" && option != "--capture" && option != "--png") continue;
         // Also refuses the same mode option given twice.
-        if (modeSeen) return _Run_Refuse(argv[0], "%s: only one of --author, --capture and --png at a time", argv[i]);
+        if (modeSeen)
+            return _Run_Refuse(program, "%s: only one of --author, --capture and --png at a time", option.c_str());
         modeSeen = true;
-        (*taken)[i] = true;
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        (*arguments)[i].taken = true;
         if (option == "--author") {
             options->mode = RunOptions::Author;
             // The table is optional: in "--author --row 8" the dash shows that no table was given,
-            // and --row is left for the second pass.
-            if (value != nullptr && value[0] != '-') {
-                options->table = value;
-                (*taken)[++i] = true;
+            // and --row is left for the second pass. An attached table may start with a dash.
+            bool attached = (*arguments)[i].value != nullptr;
+            if (attached || (i + 1 < arguments->size() && (*arguments)[i + 1].text[0] != '-')) {
+                options->table = _Run_TakeValue(*arguments, &i);
+                (*arguments)[i].taken = true;
             }
             continue;
         }
         // Here the value is required, so "--capture --fps 30" is refused rather than writing to a
-        // file named --fps.
+        // file named --fps. An attached value is held to the same test.
+        const char* value = _Run_TakeValue(*arguments, &i);
         if (value == nullptr || value[0] == '\0' || value[0] == '-')
-            return _Run_Refuse(argv[0], "%s needs a value: %s", argv[i], option == "--png" ? "a folder name" : "a file name");
+            return _Run_Refuse(program, "%s needs a value: %s", option.c_str(), option == "--png" ? "a folder name" : "a file name");
         options->mode = RunOptions::Capture;
         (option == "--png" ? options->pngFolder : options->video) = value;
-        (*taken)[++i] = true;
+        (*arguments)[i].taken = true;
     }
     return true;
 }
@@ -219,30 +299,34 @@
 
 static bool _Run_ParseOptions(int argc, char** argv, RunOptions* options)
 {
-    std::vector<bool> taken(static_cast<size_t>(argc), false);
+    std::vector<RunArgument> arguments = _Run_SplitArguments(argc, argv);
     // Must run first: the mode test below needs the final mode, even when --author or --capture
     // stands last.
-    if (!_Run_ParseMode(argc, argv, options, &taken)) return false;
-    for (int i = 1; i < argc; ++i) {
-        if (taken[i]) continue;
-        const OptionRule* rule = _Run_FindRule(argv[i]);
-        if (rule == nullptr)
-            return _Run_Refuse(argv[0], argv[i][0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'", argv[i]);
+    if (!_Run_ParseMode(argv[0], &arguments, options)) return false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const RunArgument& argument = arguments[i];
+        if (argument.taken) continue;
+        const char* name = argument.name.c_str();
+        const OptionRule* rule = _Run_FindRule(name);
+        if (rule == nullptr) return _Run_RefuseUnknown(argv[0], argument);
         // "--fps 30" with --author stops here; --window, whose rule says Play, passes in every
         // mode.
         if (rule->mode != RunOptions::Play && rule->mode != options->mode)
-            return _Run_Refuse(argv[0], "%s belongs to %s", argv[i], rule->mode == RunOptions::Author ? "--author" : "--capture and --png");
+            return _Run_Refuse(argv[0], "%s belongs to %s", name, rule->mode == RunOptions::Author ? "--author" : "--capture and --png");
         if (rule->allowed == nullptr) {
+            // Ignoring the value would make "--paused=0" pause the show.
+            if (argument.value != nullptr)
+                return _Run_Refuse(argv[0], "%s takes no value, as in '%s'", name, argument.text);
             rule->parse(nullptr, options);
             continue;
         }
-        if (i + 1 >= argc) return _Run_Refuse(argv[0], "%s needs a value: %s", argv[i], rule->allowed);
-        // The next argument is taken as the value even if it starts with a dash, so "--row
-        // --paused" is reported as a bad value for --row.
-        if (!rule->parse(argv[i + 1], options))
-            return _Run_Refuse(argv[0], "bad value '%s' for %s: give %s", argv[i + 1], argv[i], rule->allowed);
-        // Steps over the value, which would otherwise be looked up as an option itself.
-        ++i;
+        // Without an attached value the next argument is taken even if it starts with a dash, so
+        // "--row --paused" is reported as a bad value for --row. i then stands on that argument,
+        // which would otherwise be looked up as an option itself.
+        const char* value = _Run_TakeValue(arguments, &i);
+        if (value == nullptr) return _Run_Refuse(argv[0], "%s needs a value: %s", name, rule->allowed);
+        if (!rule->parse(value, options))
+            return _Run_Refuse(argv[0], "bad value '%s' for %s: give %s", value, name, rule->allowed);
     }
     // Checked only after the loop, since --from, --to and --size may come in any order.
     return options->mode != RunOptions::Capture || _Run_CheckCapture(argv[0], *options);
